In the boxfaces test, each of the two expected views names its hidden corner and then also spells out the nine drawn edges, the three left-out edges and the seven remaining labels by hand. All of that follows from the hidden corner, so the tables repeat the box's own edge list and can contradict it after a slip. State the hidden corner once per view and have the edges and labels follow from it, with the expected pictures unchanged. Also check that each view splits the box properly and that its hand-written faces avoid the hidden corner.

The `View` record describes what one answer should produce, and its comment already states the rule that ties its fields together. `drawn` and `left_out` make up the twelve edges, `left_out` holds the three that meet at `hidden`, and `labels` names the other seven corners. Despite that rule, `view1` and `view2` write out all three fields by hand. For `view1`, the character 'g' determines nine drawn edges, three left-out edges and the string "abcdefh", yet all of them are typed in again next to it.

The weakness is that nothing enforces the rule where the data is defined. If someone mistypes an edge or drops one from `drawn`, the expected picture is wrong, and the failure looks like a fault in the program rather than in the table. A reader who wants to trust the tables has to check twelve edges per view against `all_edges` by eye. The only real choices in a view are the answer, the hidden corner, the pattern, the faces with their colours, and the label colour.

I therefore want a small function, `make_view`, that takes those five values and works out the rest. It goes through `all_edges` once and puts each edge in `left_out` if its two letters include the hidden corner, and in `drawn` otherwise. Every edge lands in exactly one of the two lists, so they make up the whole box by construction. The labels are the eight corner letters without the hidden one.

For `view1`, the tables today give `left_out` as "gh", "eg", "cg" and `drawn` as "ab", "cd", "ac", "bd", "ef", "fh", "ae", "bf", "dh". With 'g' as the hidden corner, the function tests "ab", finds no 'g' and adds it to `drawn`; when it reaches "gh" it finds the letter and adds it to `left_out`. Since it follows the order of `all_edges`, it ends with the same two lists in the same order, and `labels` comes out as "abcdefh" again. For `view2`, hidden corner 'b' gives "ab", "bd", "bf" as left out and "acdefgh" as labels, which again matches what is written there now. The expected pictures therefore cannot change.

An alternative is to remove the three fields from `View` and compute them in member functions on demand. That would turn every read of `view.drawn`, `view.left_out` and `view.labels` into a call, and it would sort the edges again each time. Filling the fields once keeps the shape of `View` and leaves the code that reads it alone. The record remains plain data, and only the way the two constants are built differs.

I leave the faces written out. Which three faces are visible does follow from the hidden corner, but each face also carries its own colour, and its corners must be listed in order around the outline. Deriving them would need another table of all the faces, which is more machinery than two views justify. Because they stay handwritten, they are the one part that can still disagree with `hidden`, so they deserve a check of their own.

The eight letters "abcdefgh" are also a literal in `question_picture`, where the full box is labelled. If `make_view` had its own copy, I would be replacing one repetition with another. A constant `all_labels` next to `all_edges` serves both places, and `question_picture` then draws `all_edges` and `all_labels` side by side. It still draws the same text in colour 11.

Initialisation order needs a moment's thought, because `view1` and `view2` are now built by a function that reads two other constants at namespace scope. Within one source file, such objects are initialised in the order of their definitions, and both `all_edges` and `all_labels` come before the views. The function also takes its arguments in the same order as the remaining fields, so each definition still reads like the record it fills and now fits on two lines.

A new test should pin down the split itself, without running the program. For each view it expects three left-out edges, nine drawn edges and seven labels, because three edges meet at every corner of a box. It also expects three faces, none of which contains the hidden letter. If a hidden corner were mistyped as 'x', no edge would match, `left_out` would be empty and `drawn` would hold all twelve, so the counts would fail and point straight at the table.

Deriving the lists does not make the picture checks circular. The edges and the hidden corner are still the test's own data, and nothing in `make_view` asks the program what it draws. The comments above the two views still name the left-out edges in words, which remains true and helps a reader follow the result. The comment on `View` should add that these three fields are worked out from `hidden`, so that nobody fills them by hand again.

@@ -61,6 +61,9 @@
     return {0, 0};
 }
 
+// One letter for each corner of the box.
+const std::string all_labels = "abcdefgh";
+
 using Edges = std::vector<std::string>;
 // Two corner letters to an edge: four edges of the square abcd, four of efgh, then the four that
 // join them. The first letter is where the line starts.
@@ -95,7 +98,7 @@
     auto page = std::make_unique<Page>();
     draw_frame(*page);
     draw_edges(*page, all_edges, 12);
-    draw_labels(*page, "abcdefgh", 11);
+    draw_labels(*page, all_labels, 11);
     return page;
 }
 
@@ -105,7 +108,8 @@
 };
 
 // What one answer should produce. `drawn` and `left_out` together make up the twelve edges, with
-// `left_out` holding the three that meet at `hidden`, and `labels` names the other seven corners.
+// `left_out` holding the three that meet at `hidden`, and `labels` names the other seven corners;
+// make_view works all three out from `hidden`.
 // The view is drawn first; `pattern`, `faces` and `label_color` matter only once it is filled.
 struct View {
     uint8_t answer;
@@ -118,25 +122,30 @@
     uint8_t label_color;
 };
 
+// Splits the edges and labels of the whole box at the hidden corner. The faces are given by hand,
+// since each has a colour of its own.
+View make_view(uint8_t answer, char hidden, int16_t pattern, const std::vector<Face>& faces,
+               uint8_t label_color) {
+    View view{answer, hidden, {}, {}, {}, pattern, faces, label_color};
+    for (const std::string& e : all_edges) {
+        const bool meets_hidden = e.find(hidden) != std::string::npos;
+        (meets_hidden ? view.left_out : view.drawn).push_back(e);
+    }
+    for (const char label : all_labels) {
+        if (label != hidden) {
+            view.labels += label;
+        }
+    }
+    return view;
+}
+
 // Corner g is hidden, so gh, eg and cg are left out and the filled faces are the three that do not
 // touch g.
-const View view1 = {'1',
-                    'g',
-                    {"ab", "cd", "ac", "bd", "ef", "fh", "ae", "bf", "dh"},
-                    {"gh", "eg", "cg"},
-                    "abcdefh",
-                    LINE_FILL,
-                    {{"abdc", 13}, {"bdhf", 14}, {"abfe", 11}},
-                    4};
+const View view1 =
+    make_view('1', 'g', LINE_FILL, {{"abdc", 13}, {"bdhf", 14}, {"abfe", 11}}, 4);
 // Here b is hidden: ab, bd and bf are left out, and none of the three faces contains b.
-const View view2 = {'2',
-                    'b',
-                    {"cd", "ac", "ef", "gh", "eg", "fh", "ae", "cg", "dh"},
-                    {"ab", "bd", "bf"},
-                    "acdefgh",
-                    LTSLASH_FILL,
-                    {{"cdhg", 10}, {"efhg", 14}, {"acge", 11}},
-                    15};
+const View view2 =
+    make_view('2', 'b', LTSLASH_FILL, {{"cdhg", 10}, {"efhg", 14}, {"acge", 11}}, 15);
 
 std::unique_ptr<Page> view_picture(const View& view) {
     auto page = std::make_unique<Page>();
@@ -291,6 +300,21 @@
     EXPECT_TRUE(inside("abfe", 220, 90));
     EXPECT_TRUE(inside("cdhg", 220, 180));
     EXPECT_TRUE(inside("acge", 200, 90));
+}
+
+TEST(Boxfaces, ViewsSplitTheBoxAtTheirHiddenCorner) {
+    for (const View& view : {view1, view2}) {
+        SCOPED_TRACE(view.answer);
+        // Three edges meet at every corner of a box.
+        EXPECT_EQ(view.left_out.size(), 3u);
+        EXPECT_EQ(view.drawn.size(), 9u);
+        EXPECT_EQ(view.labels.size(), 7u);
+        // The faces are written out by hand, so they could still disagree with `hidden`.
+        EXPECT_EQ(view.faces.size(), 3u);
+        for (const Face& face : view.faces) {
+            EXPECT_EQ(face.corners.find(view.hidden), std::string::npos) << face.corners;
+        }
+    }
 }
 
 TEST(Boxfaces, EachViewLeavesOutItsHiddenCornerThenFillsItsThreeFaces) {
